The tests of the user posts list lay their rows in one shape: two posts followed by the "more" row. Nothing covers rows that reach the end of the list, where the last row is itself a post and its button has to open the editor. Both posts also carry the same title, so a wrong row order would go unnoticed. Please cover a list of three posts that replaces an unfinished one, and a list of a single post, and check the row titles in order. The existing checks should stay as they are.

LayRows stands in for a successful fetch in these tests. It empties the list, creates two post records in a loop fixed at 2, and then always appends a record with moreRow set to 1. It finishes with constants: an item count of 3, loadedCount 2, total 3 and shownCount 2. Every test that uses it therefore sees a list that is not yet complete.

That leaves out the state a user reaches whenever the server has no further posts. In that state the last row is an ordinary post, and its button should behave like any other post's button. The present test presses widget 5 and expects that nothing opens, because row 2 is the "more" row there. If the screen refused the button of the last row whatever that row held, this check would still pass.

The titles are a second weakness. Both records get the text "산책 기록", so comparing the list's texts could not tell the first post from the second. The post ids do differ, 3100001 and 3100002, but an id only shows up when a button is pressed.

I want LayRows to take the number of posts and whether the "more" row follows. Defaults of 2 and true keep the meaning of the existing LayRows(s) calls, so the tests that rely on the unfinished list need no new arguments. A second function for the complete list would repeat the record setup, and the two copies could drift apart.

The constants at the end have to follow the arguments. The item count can come from GetStoredCount, since LayRows has just emptied the list and added every row itself. loadedCount and shownCount become the number of posts, and total is one higher only when the "more" row is laid. For the default arguments this gives 3, 2, 3 and 2 again, exactly the present values.

Two calls show the effect. Today LayRows(s) stores "산책 기록", "산책 기록" and "검색결과 더 보기..", and no call can leave the last one out. With the new parameters, LayRows(s) stores "산책 기록 1", "산책 기록 2" and the same "more" text. LayRows(s, 3, false) stores the titles ending in 1, 2 and 3, with loadedCount and total both 3.

The number in the title is a single character computed from u'1' + i. That is correct for up to nine posts, and these tests need three at most. The copy stays bounded at 50 units as it is now, and the record is value-initialised, so the short title remains terminated. I see no need for a general number conversion here.

The test for the complete list should first lay the unfinished one and then lay three posts without the "more" row. That is close to what a user sees when the remaining page arrives, and it also exercises FreeRows on a filled list. FreeRows is meant to empty the list and free the records, so afterwards there should be exactly three titles and three entries in rowRecords. Leftovers from the first laying would show up in either check. Pressing widget 5 should then open the editor with post id 3100003, whereas in the unfinished list the same widget opens nothing.

The single post covers the smallest non-empty list. Its own button is widget 1, and widget 3 belongs to row 1, which is already past the last row. I press widget 3 first and expect the list to stay on top with no editor created. Only then do I press widget 1 and expect post 3100001. In the other order, g_editor would already be set when the stray press is checked, and the null check would be useless.

Both new tests have to deal with the message of the failed fetch, because OpenList ends with that failure in this setup. They close the popup and reset popupContext before laying rows, in the same way as the existing row tests. I press the buttons through OnCommand rather than by a tap, because I have not checked that the third row's button lies within the visible band at this screen size. The rule under test is which record a widget number leads to, and OnCommand reaches that directly.

I also want to pin the titles in the existing test, right after the check for "1 / 3". ListRows from the fixture already returns the stored texts of a layer, so no new reader is needed. The comparison uses std::vector, so the file should include that header itself rather than rely on the fixture for it. I make no claim about the count text for the new shapes: "1 / 3" alone does not tell me how its first number is formed, and a guess does not belong in a check.

Each new test should assert that g_editor is set before reading its request, check that kind is 2 and compare the post id. It then sends CMD_BACK and expects the list on top again, so that the editor is closed before the fixture tears the frame down. Each test opens the editor only once, which avoids reading a stand-in that an earlier back has probably deleted. The description at the top of the file should mention the complete list as well, because it sets out what the tests cover.

@@ -2,7 +2,8 @@
 // skins, its distance texts, a fetch that fails (no search module here), and the rows'
 // commands on rows laid as a fetch lays them: the row button opens the post editor with
 // a list request, a row shows the post on the map, the "more" row's button does
-// nothing. The fetches against the sample server are tested with the program
+// nothing, and in a list loaded to its end the last row is a post like the others.
+// The fetches against the sample server are tested with the program
 // (tests/app/test_program_user_posts.cpp).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screens/Profile.h"
 #include "screens/ScreenFMList.h"
@@ -78,30 +80,34 @@
     return s;
   }
   bool MessageShown() { return g_LayoutDocument.popupState == 0 && LayerShown(u"System", 0); }
-  // Two posts and the "more" row, as a fetch of 2 of 3 lays them.
-  void LayRows(ScreenFMList* s) {
+  // Posts 3100001, 3100002 and on, their titles numbered from 1, as a fetch lays them:
+  // with the "more" row while the server has one post beyond them, without it at the
+  // list's end. By default 2 of 3.
+  void LayRows(ScreenFMList* s, uint32_t posts = 2, bool hasMore = true) {
     ceplat::UiLockGuard lock;
     s->FreeRows();
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < posts; ++i) {
       auto* m = new MemoSummary{};
       m->userNumber = 2201;
       m->memoId = 3100001 + i;
       m->x = request_.x + 1000 * static_cast<int32_t>(i + 1);
       m->y = request_.y;
       m->icon = 3;
-      std::u16string(u"산책 기록").copy(m->title, 50);
+      (std::u16string(u"산책 기록 ") + static_cast<char16_t>(u'1' + i)).copy(m->title, 50);
       s->rowRecords.push_back(m);
       s->list->AddItem(static_cast<uint16_t>(0), m->title, u"한가람", nullptr, reinterpret_cast<uintptr_t>(m));
     }
-    auto* more = new MemoSummary{};
-    more->moreRow = 1;
-    s->rowRecords.push_back(more);
-    s->list->AddItem(static_cast<uint16_t>(1), u"검색결과 더 보기..", nullptr, nullptr,
-                     reinterpret_cast<uintptr_t>(more));
-    s->list->SetItemCount(3);
-    s->loadedCount = 2;
-    s->total = 3;
-    s->shownCount = 2;
+    if (hasMore) {
+      auto* more = new MemoSummary{};
+      more->moreRow = 1;
+      s->rowRecords.push_back(more);
+      s->list->AddItem(static_cast<uint16_t>(1), u"검색결과 더 보기..", nullptr, nullptr,
+                       reinterpret_cast<uintptr_t>(more));
+    }
+    s->list->SetItemCount(s->list->GetStoredCount());
+    s->loadedCount = static_cast<int32_t>(posts);
+    s->total = s->loadedCount + (hasMore ? 1 : 0);
+    s->shownCount = s->loadedCount;
   }
 
   std::u16string name_ = u"한가람";
@@ -131,6 +137,8 @@
   s->Redraw();
   Pump();
   EXPECT_EQ(Text(kPage, 1, 3), u"1 / 3");
+  EXPECT_EQ(ListRows(kPage, 0),
+            (std::vector<std::u16string>{u"산책 기록 1", u"산책 기록 2", u"검색결과 더 보기.."}));
 
   // The "more" row's button (widget 5) opens nothing.
   ASSERT_EQ(s->OnCommand(0, 5, 0, 0), 1);
@@ -175,4 +183,51 @@
   EXPECT_EQ(g_editor, nullptr);
 }
 
+TEST_F(ScreenFMListTest, InAListLoadedToItsEndTheLastRowsButtonOpensItsPost) {
+  ScreenFMList* s = OpenList();
+  ASSERT_NE(s, nullptr);
+  g_LayoutDocument.ClosePopup(POPUP_MESSAGE);
+  s->popupContext = ScreenFMList::kMessage;
+  LayRows(s);
+  LayRows(s, 3, false);  // the last post has come: the rows are laid anew
+  s->Redraw();
+  Pump();
+  EXPECT_EQ(ListRows(kPage, 0), (std::vector<std::u16string>{u"산책 기록 1", u"산책 기록 2", u"산책 기록 3"}));
+  EXPECT_EQ(s->rowRecords.size(), 3u);
+
+  s->OnCommand(0, 5, 0, 0);  // the "more" row's button in the unfinished list
+  Pump();
+  ASSERT_NE(g_editor, nullptr);
+  EXPECT_EQ(g_editor->request.kind, 2);
+  EXPECT_EQ(g_editor->request.postId, 3100003);
+  PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_BACK, 0);
+  Pump();
+  EXPECT_EQ(Top(), s);
+}
+
+TEST_F(ScreenFMListTest, AListOfOnePostTakesItsOwnButtonOnly) {
+  ScreenFMList* s = OpenList();
+  ASSERT_NE(s, nullptr);
+  g_LayoutDocument.ClosePopup(POPUP_MESSAGE);
+  s->popupContext = ScreenFMList::kMessage;
+  LayRows(s, 1, false);
+  s->Redraw();
+  Pump();
+  EXPECT_EQ(ListRows(kPage, 0), (std::vector<std::u16string>{u"산책 기록 1"}));
+
+  s->OnCommand(0, 3, 0, 0);  // row 1: past the last
+  Pump();
+  EXPECT_EQ(Top(), s);
+  EXPECT_EQ(g_editor, nullptr);
+
+  s->OnCommand(0, 1, 0, 0);
+  Pump();
+  ASSERT_NE(g_editor, nullptr);
+  EXPECT_EQ(g_editor->request.kind, 2);
+  EXPECT_EQ(g_editor->request.postId, 3100001);
+  PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_BACK, 0);
+  Pump();
+  EXPECT_EQ(Top(), s);
+}
+
 }  // namespace
